The location picker tests on the General page can pass while the page ends up with the wrong identity. An accepted pick is not checked for the ids the page then holds, and a refused one is not checked for its names. The cancelled pick closes an untouched picker, so there is nothing it could wrongly take over. Make these tests confirm the ids and names the page holds after an accepted, refused or cancelled pick. After a refused or cancelled pick, also confirm that the page still displays its earlier zone and location. Existing checks stay.

The picker tests look mainly at what the page writes out and much less at what it keeps. In the LocationPicker test, the accepted branch compares `identities` with the typed zone and location and then checks the two names. It never asks `GetZoneId()` or `GetLocationId()`. The refused branch does the reverse: it checks both ids but neither name. The local `zoneShown` is declared and then neither assigned nor compared, so nothing in this test looks at the controls.

The cancelled pick is the weakest of the three. Its script opens dialog 9601 and presses 2 straight away, without typing anything. The picker probably opens with the page's current identity or with empty fields. In the first case, a page that wrongly copied the picker's values on cancel would copy back what it already had. The test then only checks that `identities` is empty and that no box came up, so it would miss even a page that replaced its own members without calling `SetIdentity`.

Two examples show the difference. Suppose the page passes "__12" and "_34" to `SetIdentity` and takes the names "South" and "Tower", but leaves its own ids at "0012" and "345". The present accepted branch passes, because `identities` holds "__12/_34" and both names match. With the id checks, the case fails on "0012" against "__12". Now suppose a cancelled picker's fields are copied into the page without a store. The present test has nothing distinctive to copy and passes. With "__12", "South", "_34" and "Tower" typed first, `GetZoneId()` gives "__12" where "0012" is expected, and the test fails.

For the cancelled pick I type the same values as the accepted number case of type 1. Those values matter: if the pick were one the page refuses anyway, the identity could survive because of the form check and not because of button 2. I also set the `kFreeFormId` byte to 0 there, as the parameterised test does, so that both run the picker in the same form and the four identity controls have separate meanings.

A member can be right while a control is wrong, so the refused and cancelled cases should also read the page. `onInit` is too early for the final state, because it runs before the script presses 7019. `TestSheet` has an `onCancel` hook that runs before the dialog ends, and these scripts finish by pressing 2 on the page, so that is where the final texts can be read. Reading them after `DoModal()` returns would depend on the controls outliving the dialog, which I do not want to assume. A small static helper in the fixture collects items 7005 to 7008, so both tests read the same controls.

The refused cases run with types 1 and 3, so I compare the texts at cancel with those at init instead of writing out literals for each type. If the hook did not run, the second list would be empty and the comparison would fail, so the check cannot pass by accident. The cancelled case uses only type 1 in free form, where the expected texts are known from the seeded tables: "0012", "North Zone", "345" and "Pump House". Literals are better there, because they also prove that the right controls are read.

For an accepted pick I pin down the ids and names the page holds, but not the redrawn controls. The page probably calls `ShowIdentity()` after taking the pick over, but that still has to be checked in `PickLocation()`, and a test should not rest on a guess. The screen comparison therefore sits in the refused branch, and `zoneShown` gives way to the two lists that are really filled and compared.

Nothing else has to change. The pick cases, the word templates and the box checks keep their values, and the existing expectations stay beside the new ones. The comments above both tests need to state the wider promise: that the page holds the picked ids and names, or keeps and shows its earlier ones.

@@ -79,6 +79,14 @@
     view.SetLoggerType(1);
     locations.Write(record, "0012345", "Pump House", 1);
     locations.Close();
+  }
+
+  // The texts of the page's identity controls. In free form: zone id, zone name, location id,
+  // location name.
+  static std::vector<std::string> ShownIdentity(TestGeneral& page) {
+    std::vector<std::string> texts;
+    for (int id : {7005, 7006, 7007, 7008}) texts.push_back(page.GetDlgItemText(id));
+    return texts;
   }
 
   // Runs a sheet with the page and returns the controls' state once shown.
@@ -272,8 +280,9 @@
 class LocationPicker : public GeneralPage, public ::testing::WithParamInterface<PickCase> {};
 
 // In free form, the script types a zone and a location into picker 9601 and presses 1. An accepted
-// pick calls SetIdentity once and takes its names from the picker. A refused pick keeps ids 0012
-// and 345, stores nothing, and shows one "Error" box built from word 1201 or 1202.
+// pick calls SetIdentity once, and the page then holds the picker's ids and names. A refused pick
+// keeps ids 0012 and 345 with their names, leaves the page's texts as they were, stores nothing,
+// and shows one "Error" box built from word 1201 or 1202.
 TEST_P(LocationPicker, APickInTheTypesFormReplacesTheIdAtOnceElseTheBoxAndNothing) {
   const PickCase& c = GetParam();
   // The templates are set so that each box contains the phrase its case waits for.
@@ -298,16 +307,24 @@
   script += "press 2\n";
   Play(script);
   TestSheet sheet(c.type, {{&page, resources::kGeneralPageTemplate, "General"}});
-  std::string zoneShown;
+  // The script's last press 2 cancels the page, so onCancel reads the texts after the pick.
+  std::vector<std::string> shownBefore, shownAfter;
+  sheet.onInit = [&] { shownBefore = ShownIdentity(page); };
+  sheet.onCancel = [&] { shownAfter = ShownIdentity(page); };
   sheet.DoModal();
   if (c.box) {
     EXPECT_TRUE(page.identities.empty());
     EXPECT_EQ(page.GetZoneId(), "0012");
+    EXPECT_EQ(page.GetZoneName(), "North Zone");
     EXPECT_EQ(page.GetLocationId(), "345");
+    EXPECT_EQ(page.GetLocationName(), "Pump House");
+    EXPECT_EQ(shownAfter, shownBefore);
     ASSERT_EQ(user_->boxes.size(), 1u);
     EXPECT_EQ(user_->boxes[0].caption, "Error");
   } else {
     EXPECT_EQ(page.identities, std::vector<std::string>{std::string(c.zone) + "/" + c.location});
+    EXPECT_EQ(page.GetZoneId(), c.zone);
+    EXPECT_EQ(page.GetLocationId(), c.location);
     EXPECT_EQ(page.GetZoneName(), "South");
     EXPECT_EQ(page.GetLocationName(), "Tower");
     EXPECT_TRUE(user_->boxes.empty());
@@ -324,18 +341,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocationPicker, ::testing::ValuesIn(kPickCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Button 2 is pressed in the picker and then on the page: no identity is stored and no box comes
-// up.
+// The picker is filled in with a pick that type 1 accepts. Button 2 is then pressed in the picker
+// and on the page: no identity is stored, no box comes up, and the page keeps and shows its own.
 TEST_F(GeneralPage, ACancelledPickChangesNothing) {
+  settings_.Bytes()[settings_pos::kFreeFormId] = 0;
   TestGeneral page(1, "0012", "345", kNow, 0, 0, 0, nullptr, nullptr, nullptr);
   Play(
       "when dialog 7007 is shown\n"
       "press 7019\n"
       "when dialog 9601 is shown\n"
+      "set edit 101 to \"__12\"\n"
+      "set edit 102 to \"South\"\n"
+      "set edit 103 to \"_34\"\n"
+      "set edit 104 to \"Tower\"\n"
       "press 2\n"
       "press 2\n");
   TestSheet sheet(1, {{&page, resources::kGeneralPageTemplate, "General"}});
-  sheet.DoModal();
+  std::vector<std::string> shown;
+  sheet.onCancel = [&] { shown = ShownIdentity(page); };
+  sheet.DoModal();
+  EXPECT_EQ(page.GetZoneId(), "0012");
+  EXPECT_EQ(page.GetZoneName(), "North Zone");
+  EXPECT_EQ(page.GetLocationId(), "345");
+  EXPECT_EQ(page.GetLocationName(), "Pump House");
+  EXPECT_EQ(shown, (std::vector<std::string>{"0012", "North Zone", "345", "Pump House"}));
   EXPECT_TRUE(page.identities.empty());
   EXPECT_TRUE(user_->boxes.empty());
 }
